The button layout tests let wrong behaviour through near the limits they are meant to guard. The shortest shortened caption, eight characters before the "...", is not tried, and neither is a width just too small for it. Nor is a long caption that wraps over two lines and fits whole. The "Send" case never confirms that an icon and a caption are present. The stepper could skip its gap of 2, and several icon chooser ranges are not checked where they start. Please tighten these checks so that such regressions fail, keeping every existing check.

The weakness is in the tests, not in the layout code. Several checks sit at a distance from the limit they are supposed to protect, so an implementation that is wrong by a small amount still passes. I want cases on both sides of each limit, with expected values that follow from the contract in buttonlayout.h.

The shortened caption matters most. A 150 by 52 button yields "Forward to ...", which is 14 characters, and the following case drops to 100 pixels, where fewer than 11 would be left and only the icon remains. kButtonCaptionMin is 11, eight characters plus the three dots, and neither width lands on it. If LayOutButton demanded 12 or 13 characters instead, the 150-pixel case would still keep its 14 and the 100-pixel case would still lose its caption, so both would pass.

I therefore add widths of 115 and 110. The expected text at 150 pixels shows that slightly less than the full width is available, because at ten pixels a character the whole width would hold 15. The margin is probably a few pixels, so I avoid widths that depend on its exact size. At 115 pixels, 11 characters fit and the caption must be "Forward ...", with eight characters before the dots, counting the space. At 110 pixels only ten fit, so hasCaption must be false and the icon must be centred at left 39 and top 10. With the same button height of 52 and one line of 12, the kept caption runs from 36 to 48.

Two further cases separate shortening from its neighbours. The caption "Forward to" is exactly ten characters and fits whole at 110 pixels, so it must stay, because the minimum applies to shortened captions only. "Forward to everyone" on a 150 by 70 button needs two lines, 24 pixels, and has 38 under the icon, so it must stay whole too. The pair is then 56 pixels high, which puts the icon at 7 and the caption from 39 to 63. An implementation that shortened everything longer than one line would fail there.

I keep using the one ButtonLayout object across the calls instead of a fresh one per case. The order is deliberate: the 110-pixel icon-only case follows a layout that had a caption, and the existing 100-pixel case now follows one as well. A flag left over from the earlier call would be true and would fail the check. With a fresh object, hasCaption starts as false, and a missing assignment would go unnoticed.

The "Send" case reads the icon and caption rectangles without asking whether hasIcon and hasCaption are set, so a layout that filled in the rectangles but left the flags false would pass. I assert both flags first, then add the right and bottom edges of the icon, 66 and 40. The bottom edge equals the caption's top, which confirms that the two touch without overlapping.

The stepper checks look at positions 1, 19 and 21 of the sequence. Suppose NextStepperGap jumped from 3 straight to 1: the sequence would still start 20, 19 and would still be 1 at positions 19 and 21, so the present checks accept it. The correct function gives 2 at position 18 and the faulty one gives 1, so one check there is enough to expose the jump.

In the chooser table, 2011 and 2012 cover the end of one range and 7999 the last id of another, but the starts at 2000 and 7000 are absent. A range beginning at 2005 would pass today. I add 2000 and 7000 with the ids just below them, plus 7, 8000 and 21999 as ids just outside, and id 2. The header also mentions a few single ids, but one adjoining a range would surely be described as part of it, so I expect these neighbours to be unlisted. Finally, 12345 is checked without Ctrl, since the header says it is never listed and the table only tries it with Ctrl held.

@@ -30,8 +30,12 @@
 TEST(ButtonLayoutTest, IconSitsAboveTheCaptionAndLongCaptionsShorten) {
   ButtonLayout l;
   LayOutButton(RECT{0, 0, 100, 60}, "Send", 32, 32, Wrapped, nullptr, &l);
+  ASSERT_TRUE(l.hasIcon);
+  ASSERT_TRUE(l.hasCaption);
   EXPECT_EQ(l.icon.left, 34);
+  EXPECT_EQ(l.icon.right, 66);
   EXPECT_EQ(l.icon.top, 8);  // (60 - 32 - 12) / 2
+  EXPECT_EQ(l.icon.bottom, 40);
   EXPECT_EQ(l.caption.top, 40);
   EXPECT_EQ(l.caption.bottom, 52);
   EXPECT_EQ(l.text, "Send");
@@ -41,7 +45,36 @@
   ASSERT_TRUE(l.hasCaption);
   EXPECT_EQ(l.text, "Forward to ...");
   EXPECT_EQ(l.icon.top, 4);  // (52 - 32 - 12) / 2
+  EXPECT_EQ(l.caption.top, 36);
   EXPECT_EQ(l.caption.bottom, 48);
+
+  // With 38 pixels under the icon the same caption wraps over two lines and stays whole.
+  LayOutButton(RECT{0, 0, 150, 70}, "Forward to everyone", 32, 32, Wrapped, nullptr, &l);
+  ASSERT_TRUE(l.hasCaption);
+  EXPECT_EQ(l.text, "Forward to everyone");
+  EXPECT_EQ(l.icon.top, 7);  // (70 - 32 - 24) / 2
+  EXPECT_EQ(l.caption.top, 39);
+  EXPECT_EQ(l.caption.bottom, 63);
+
+  // Just under 115 pixels hold 11 characters at ten pixels each: the shortest caption kept.
+  LayOutButton(RECT{0, 0, 115, 52}, "Forward to everyone", 32, 32, Wrapped, nullptr, &l);
+  ASSERT_TRUE(l.hasCaption);
+  EXPECT_EQ(l.text, "Forward ...");
+  EXPECT_EQ(l.icon.top, 4);
+  EXPECT_EQ(l.caption.top, 36);
+  EXPECT_EQ(l.caption.bottom, 48);
+
+  // Just under 110 pixels hold 10, one too few: the icon alone.
+  LayOutButton(RECT{0, 0, 110, 52}, "Forward to everyone", 32, 32, Wrapped, nullptr, &l);
+  EXPECT_TRUE(l.hasIcon);
+  EXPECT_FALSE(l.hasCaption);
+  EXPECT_EQ(l.icon.left, 39);
+  EXPECT_EQ(l.icon.top, 10);
+
+  // The minimum is for shortened captions: 10 characters that fit stay whole.
+  LayOutButton(RECT{0, 0, 110, 52}, "Forward to", 32, 32, Wrapped, nullptr, &l);
+  ASSERT_TRUE(l.hasCaption);
+  EXPECT_EQ(l.text, "Forward to");
 
   // In 100 pixels fewer than 11 characters would be left: the icon alone, centred.
   LayOutButton(RECT{0, 0, 100, 52}, "Forward to everyone", 32, 32, Wrapped, nullptr, &l);
@@ -61,6 +94,7 @@
   std::vector<int32_t> steps{kStepperFirstGap};
   while (steps.size() < 22) steps.push_back(NextStepperGap(steps.back()));
   EXPECT_EQ(steps[1], 19);
+  EXPECT_EQ(steps[18], 2);
   EXPECT_EQ(steps[19], 1);
   EXPECT_EQ(steps[21], 1);
 }
@@ -72,6 +106,9 @@
   } cases[] = {
       {1, 0, 1},     {3, 0, 0},     {8, 0, 1},     {240, 0, 1},   {241, 0, 0},  {2011, 0, 1}, {2012, 0, 0},
       {7999, 0, 1},  {1054, 0, 1},  {20439, 0, 1}, {20440, 0, 0}, {3, 1, 1},    {22000, 0, 1}, {12345, 1, 0},
+      // Where the ranges start, the ids just outside them, and 12345 without Ctrl.
+      {2, 0, 1},     {7, 0, 0},     {1999, 0, 0},  {2000, 0, 1},  {6999, 0, 0}, {7000, 0, 1}, {8000, 0, 0},
+      {21999, 0, 0}, {12345, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IconChooserShows(c.id, c.ctrl), c.shown) << c.id << " ctrl " << c.ctrl;
 }
